When an electrode selection is refused, the reason names only the first fault found. A list with two numbers that do not exist and one repeated electrode has to be corrected and tried again three times before it passes. For a list of up to sixteen entries, the reason should name every electrode that does not exist and every electrode selected more than once, with how often it is selected, in ascending order. Which lists are accepted must not change. The reasons for an empty list, an overlong list, a single missing electrode and a single electrode selected twice keep their present wording.

isValidSelection fills a local QString called reason and copies it to why when the caller passes one. An empty list and a list longer than MAX_ELECTRODES each get a fixed text. Any other list goes through a loop that keeps a QSet of the electrodes seen so far. The loop writes a reason and breaks at the first number that is out of range or already in the set.

That break is the cause of the problem. It is enough for a yes or no answer, because one fault already makes the list unusable, but it also decides what the reader of the reason learns. Whatever follows the first bad entry is never looked at, so the text describes one entry and says nothing about the rest. HeadstageDevices.cpp and IntanConsoleEncoder.cpp both ask for the reason through why, so they receive this partial answer.

Take the list {4, 4, 16, 17}. The present loop accepts the first 4, finds the second 4 in seen, and stops with "electrode 4 is selected twice". Once the extra 4 is removed, the next attempt says "electrode 16 does not exist (0 to 15)", and the one after that says the same of 17. With the new behaviour the first attempt gives "electrodes 16 and 17 do not exist (0 to 15); electrode 4 is selected twice", which is all that is needed to correct the list at once.

There is a smaller inaccuracy in the same loop. For {5, 5, 5} it stops at the second 5 and says "electrode 5 is selected twice", although the list holds it three times. Someone who removes one entry on the strength of that text is refused again. Because the whole list will be read anyway, the count is available, and the reason becomes "electrode 5 is selected 3 times".

The simplest remedy would be to drop the break statements and append a phrase per bad entry inside the existing loop. I decide against that because the loop meets entries, not electrodes. An electrode listed three times would produce two identical phrases, and {16, 16} would be reported as missing twice. The order of the text would also follow the order of the list, so two lists with the same faults could read differently.

Instead I count the entries first, in a QMap from electrode number to the number of times it is selected. The map holds each electrode once and iterates in ascending key order, which settles both the duplicates and the ordering without a separate sort. A second pass over the map sorts the electrodes into those that do not exist and those that are repeated. An electrode outside the range is only reported as missing, even when it is also repeated, because removing it altogether is the only correction that helps.

The missing electrodes share one phrase, since the range "(0 to 15)" applies to all of them and repeating it per number would make the text long. The repeated electrodes each get their own phrase, because each has its own count. The missing ones come first, and the phrases are joined with a semicolon, because commas already separate the numbers inside the missing phrase. For {2, 2, 16} this means that the reason starts with electrode 16, where today it mentions only electrode 2.

The wording for a single fault has to stay exactly as it is, since other code or a test may compare it. {4, 16} still gives "electrode 16 does not exist (0 to 15)", {-1} still gives "electrode -1 does not exist (0 to 15)", and {2, 2} still gives "electrode 2 is selected twice". That is why the missing phrase has a singular and a plural form, and why a count of two keeps the word "twice" instead of becoming "2 times".

I leave the empty list and the overlong list with their one fixed reason each. An empty list has no electrode to name. A list of more than sixteen entries could carry any number of faults, and naming them all would give a text without a useful limit. Because the length check comes first, the new description never handles more than sixteen entries, so the longest possible text stays bounded. A short comment in isValidSelection should record this, so that nobody takes the different treatment for an oversight.

The set of accepted lists must not move. The present loop leaves reason empty exactly when all entries are in range and distinct. The new description is empty under the same condition, because a phrase is added only for a key outside 0 to 15 or for a count above one. The function probably derives its result from whether the reason is empty, so its answer stays the same. The assignment to why also stays as it is, so a valid list still clears an old reason.

The helpers go into an anonymous namespace in this source file. They need nothing from a decoder object apart from the public constant MAX_ELECTRODES, and declaring them in the class would touch a header that every user of the decoder includes. QSet is no longer needed for the check, while QMap and QStringList are, so the includes change accordingly. The comment at the top of the file should also say that a refusal names all the faults, as this becomes something that callers can rely on.

A test should pin down the combined text for {4, 4, 16, 17}, and the same text for a shuffled order such as {17, 4, 16, 4}. It should check the count with {5, 5, 5}, and {16, 16} should name electrode 16 once and only as missing. Three missing electrodes, for example {18, 16, 17}, cover the comma form "16, 17 and 18". The single-fault texts deserve exact comparisons too, along with a valid list that leaves the reason empty. The existing checks on setElectrodes expect {4, 16}, {-1} and {2, 2} to be refused, and they still hold.

@@ -3,14 +3,66 @@
  * series per electrode. A selection is validated before it is stored, which lets the decoding work
  * out word positions without further range checks. Every access to the stored list after
  * construction takes the mutex, and decodeFrame works on a copy, so one packet is decoded with one
- * selection throughout.
+ * selection throughout. The reason for refusing a selection names all the electrodes at fault, so
+ * that a list can be corrected in one go.
  */
 #include "consoledevices/IntanFrameDecoder.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include "common/LogCategories.h"
 #include "usb/BoxCodes.h"
+
+namespace
+{
+// "16", "16 and 17", "16, 17 and 18".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString describeMissing(const QStringList& missing)
+{
+    const QString text = missing.size() == 1 ? QStringLiteral("electrode %1 does not exist (0 to %2)")
+                                             : QStringLiteral("electrodes %1 do not exist (0 to %2)");
+    return text.arg(enumerated(missing)).arg(IntanFrameDecoder::MAX_ELECTRODES - 1);
+}
+
+QString describeRepeated(int electrode, int times)
+{
+    if (times == 2)
+        return QStringLiteral("electrode %1 is selected twice").arg(electrode);
+    return QStringLiteral("electrode %1 is selected %2 times").arg(electrode).arg(times);
+}
+
+// All the electrodes at fault in a list, in one text; empty when the list has no fault.
+QString describeFaults(const QList<int>& electrodes)
+{
+    // Counted per electrode: the map names each one once and in ascending order, whatever the
+    // order of the list.
+    QMap<int, int> timesSelected;
+    for (int e : electrodes)
+        ++timesSelected[e];
+
+    QStringList missing;
+    QStringList faults;
+    for (auto it = timesSelected.cbegin(); it != timesSelected.cend(); ++it)
+    {
+        // A missing electrode has to go altogether, so its count is of no interest.
+        if (it.key() < 0 || it.key() >= IntanFrameDecoder::MAX_ELECTRODES)
+            missing.append(QString::number(it.key()));
+        else if (it.value() > 1)
+            faults.append(describeRepeated(it.key(), it.value()));
+    }
+    if (!missing.isEmpty())
+        faults.prepend(describeMissing(missing));
+    return faults.join(QStringLiteral("; "));
+}
+} // namespace
 
 IntanFrameDecoder::IntanFrameDecoder(int channelCount, QObject* parent)
     : AcquisitionUSBFrameDecoder(channelCount, parent)
@@ -29,29 +81,15 @@
 
 bool IntanFrameDecoder::isValidSelection(const QList<int>& electrodes, QString* why)
 {
+    // An overlong list is refused by its length alone: naming all its faults could give a text of
+    // any length.
     QString reason;
     if (electrodes.isEmpty())
         reason = QStringLiteral("no electrode is selected");
     else if (electrodes.size() > MAX_ELECTRODES)
         reason = QStringLiteral("more than %1 electrodes are selected").arg(MAX_ELECTRODES);
     else
-    {
-        QSet<int> seen;
-        for (int e : electrodes)
-        {
-            if (e < 0 || e >= MAX_ELECTRODES)
-            {
-                reason = QStringLiteral("electrode %1 does not exist (0 to %2)").arg(e).arg(MAX_ELECTRODES - 1);
-                break;
-            }
-            if (seen.contains(e))
-            {
-                reason = QStringLiteral("electrode %1 is selected twice").arg(e);
-                break;
-            }
-            seen.insert(e);
-        }
-    }
+        reason = describeFaults(electrodes);
     // Written on success as well, so a reason left from an earlier call is cleared.
     if (why)
         *why = reason;
